The background sync tests say little about what happens while a flush is still running. The stop test guesses the timing with a 200 ms sleep, its flush only ever succeeds, and it would spin forever if no flush came. Please make a running flush something the tests control. They should then cover bytes written during a flush, a flush that fails while Stop() waits for it, and destruction during a flush. The real-file test should also compare the file's contents as well as its size. These are the moments when a write error could be lost or the file closed too early.

The class under test exists to flush on its own thread while other threads keep writing. Its most delicate moments therefore fall inside a flush: bytes arrive, the owner stops, the owner is destroyed, or the flush fails. The present tests hardly control those moments, because ScriptedFlush takes its lock, counts the call, notifies and returns at once. By the time WaitForCalls(1) reports the call, the flush has probably finished.

StopWaitsForTheFlushUnderWay works around this with its own lambda, which sets inFlush, sleeps 200 ms, sets flushEnded and returns 0. The test polls inFlush, calls Stop() and then checks flushEnded. That check means something only if Stop() is entered within the 200 ms. If the test thread is descheduled for longer, the flush is already over, and the test passes even for a Stop() that does not wait at all.

The same test has two further weaknesses. The loop on inFlush has no limit, so a worker that never flushes makes the test hang instead of fail. The lambda also always returns 0, so the test says nothing about an error from the very flush that Stop() is waiting for. That error matters most, because the kernel reports a writeback error to one sync of a descriptor only, and a later fsync would not see it again.

A longer sleep would only make the lucky case more likely and the test slower. What I want is a flush that stays under way until the test lets it go. ScriptedFlush already has a mutex, a call count and scripted answers, so the natural step is to give it a held flag, a second condition variable and a Release() function. One helper then serves each scripted case, and the separate lambda with its two atomics is no longer needed.

With held set, the flush function counts its call and notifies first, and then waits on released until held becomes false. It has to use a unique_lock instead of a lock_guard, because the wait must give up the mutex. Otherwise Calls() and Release() would block on the held flush. When held is false, which is the default, the predicate is true immediately and the flush returns without waiting, so a test that never sets the flag gets the same answers and counts as today.

The wait inside the flush needs a limit as well. If an ASSERT fails while a flush is held, the test function returns and the BackgroundSync destructor waits for a flush that nobody will release. A limit of 10 seconds, the same as in WaitForCalls, turns that into a slow failure instead of a hang. In a passing run the limit should not come into play, since the tests release the flush after roughly 50 ms.

The first new case covers bytes written during a flush. The declared contract of Wrote is that the thread wakes once enough bytes have come since the last flush began, so bytes that arrive during a flush belong to the next one. With kEvery at 1000, the test writes 1000 bytes, waits for the first call, and writes another 1000 while that call is held. After 50 ms Calls() must still be 1, because there is one worker thread and it is busy. After Release(), the second call must come with no further write, and the count after Stop() must be 2.

With the present ScriptedFlush the same sequence of writes would also end at two calls, but it would prove little. The first flush returns at once, so the second 1000 bytes would most likely arrive while the worker is idle. An implementation that reset its counter after the flush instead of before it could pass. With the flush held, that implementation would forget the second 1000 bytes, and WaitForCalls(2) would fail.

For stopping, I run Stop() through std::async and look at its future. While the flush is held, the future must still be unready after 50 ms, which shows directly that Stop() is waiting. The direction of a timing error is the same as before: a slow machine can delay a faulty Stop() past the 50 ms and hide the fault, but it cannot make a correct Stop() fail, short of a stall that outlasts the 10 second limit. The old check of flushEnded lives on as a count of ended flushes, which must be 1 once Stop() has returned.

The stop test runs twice, once with a flush that answers 0 and once with one that answers EIO. In both runs Failure() must be 0 while the flush is held, since nothing has answered yet. After Release(), Stop() must return 0 in the first run and EIO in the second. An implementation that read the stored failure before waiting for its thread would return 0 in both, and the second run would catch it. The present lambda, which returns 0 only, cannot distinguish the two.

Destruction gets a case of its own, because the header promises that the destructor waits too, and an early return from a recorder probably relies on it rather than on Stop(). The object sits in a unique_ptr so that another thread can reset it while the flush is held. The future must be unready after 50 ms, and after Release() the reset must complete with one ended flush. The ScriptedFlush is declared first, so it outlives the object whose thread uses it.

The held flush has one assumption that I take from the header: Wrote and Failure() must not block while a flush runs. Wrote counts bytes since the flush began, so it has to be callable during one, and Failure() speaks of the errno so far. If either did block, the 10 second limit would end the flush and the checks would fail, which would be the right outcome for a class meant to work beside the writer.

The real-file test has a related gap. It writes 40 pieces of 1 MiB, all filled with 'f', and compares only the size with 40u << 20. A file with the right length and wrong contents would pass. The default threshold is 32 MiB, so the last 8 pieces probably arrive during or after a real flush, which makes this the place to check that writing beside a flush leaves the bytes intact. Pattern gives each piece different bytes from its seed, and the test collects them to compare with what it reads back. I keep the size check and compare the contents with EXPECT_TRUE on ==, so that a failure does not print 40 MiB twice.

On the side of includes, std::async and std::future need the future header, and unique_ptr needs memory. The atomic header stays in use, because the count of ended flushes is read without the lock. The opening comment should also mention bytes written during a flush and destruction, since it lists what the tests cover. The production class needs no change for any of this: the new checks only state what its header already promises.

@@ -1,6 +1,7 @@
-// The flushes that store the new image on the device while it is written: when they come, what a
-// failed one leaves for the final check (the kernel tells one sync only of a writeback error), and
-// that stopping waits for a flush under way, so that the file is never closed beneath it.
+// The flushes that store the new image on the device while it is written: when they come, what
+// bytes written during one count for, what a failed one leaves for the final check (the kernel
+// tells one sync only of a writeback error), and that stopping or destroying waits for a flush
+// under way, so that the file is never closed beneath it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,25 +27,37 @@
 
 constexpr uint64_t kEvery = 1000;
 
-// A flush that counts its calls and answers the errors it is given, one per call, then 0.
+// A flush that counts its calls and answers the errors it is given, one per call, then 0. With
+// `held` set before the first write, a call stays under way until Release().
 struct ScriptedFlush {
     std::mutex lock;
     std::condition_variable called;
+    std::condition_variable released;
     int calls = 0;
+    std::atomic<int> ended{0};
+    bool held = false;
     std::vector<int> answers;
 
     BackgroundSync::Flush Function() {
         return [this] {
-            std::lock_guard<std::mutex> hold(lock);
+            std::unique_lock<std::mutex> hold(lock);
             int answer = calls < static_cast<int>(answers.size()) ? answers[calls] : 0;
             ++calls;
             called.notify_all();
+            // Not for ever, so that a failed check cannot leave the test hanging.
+            released.wait_for(hold, 10s, [this] { return !held; });
+            ++ended;
             return answer;
         };
     }
     bool WaitForCalls(int wanted) {
         std::unique_lock<std::mutex> hold(lock);
         return called.wait_for(hold, 10s, [&] { return calls >= wanted; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> hold(lock);
+        held = false;
+        released.notify_all();
     }
     int Calls() {
         std::lock_guard<std::mutex> hold(lock);
@@ -69,6 +84,22 @@
     EXPECT_LE(flush.Calls(), 20);
 }
 
+// Bytes that come during a flush count for the next one, which waits for the first to end.
+TEST(BackgroundSync, CountsTheBytesWrittenDuringAFlush) {
+    ScriptedFlush flush;
+    flush.held = true;
+    BackgroundSync sync(flush.Function(), kEvery);
+    sync.Wrote(kEvery);
+    ASSERT_TRUE(flush.WaitForCalls(1));
+    sync.Wrote(kEvery);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(1, flush.Calls()) << "a second flush began beside the first";
+    flush.Release();
+    EXPECT_TRUE(flush.WaitForCalls(2)) << "the bytes written during the first flush were forgotten";
+    EXPECT_EQ(0, sync.Stop());
+    EXPECT_EQ(2, flush.Calls());
+}
+
 // The first real failure is kept for the final check and ends the flushing; a file system that
 // cannot flush the file (EINVAL) only ends it, for the final fsync to judge.
 TEST(BackgroundSync, KeepsTheFirstFailureAndStops) {
@@ -93,20 +124,35 @@
     }
 }
 
+// Stop() also tells the failure of the very flush it waited for.
 TEST(BackgroundSync, StopWaitsForTheFlushUnderWay) {
-    std::atomic<bool> inFlush{false}, flushEnded{false};
-    BackgroundSync sync(
-        [&] {
-            inFlush = true;
-            std::this_thread::sleep_for(200ms);
-            flushEnded = true;
-            return 0;
-        },
-        kEvery);
-    sync.Wrote(kEvery);
-    while (!inFlush) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(0, sync.Stop());
-    EXPECT_TRUE(flushEnded);
+    for (int answer : {0, EIO}) {
+        ScriptedFlush flush;
+        flush.answers = {answer};
+        flush.held = true;
+        BackgroundSync sync(flush.Function(), kEvery);
+        sync.Wrote(kEvery);
+        ASSERT_TRUE(flush.WaitForCalls(1));
+        EXPECT_EQ(0, sync.Failure()) << "a failure before the flush answered";
+        std::future<int> stopped = std::async(std::launch::async, [&] { return sync.Stop(); });
+        EXPECT_TRUE(stopped.wait_for(50ms) == std::future_status::timeout) << "stopped during a flush";
+        flush.Release();
+        EXPECT_EQ(answer, stopped.get());
+        EXPECT_EQ(1, flush.ended.load());
+    }
+}
+
+TEST(BackgroundSync, DestroyingWaitsForTheFlushUnderWay) {
+    ScriptedFlush flush;
+    flush.held = true;
+    auto sync = std::make_unique<BackgroundSync>(flush.Function(), kEvery);
+    sync->Wrote(kEvery);
+    ASSERT_TRUE(flush.WaitForCalls(1));
+    std::future<void> destroyed = std::async(std::launch::async, [&] { sync.reset(); });
+    EXPECT_TRUE(destroyed.wait_for(50ms) == std::future_status::timeout) << "destroyed during a flush";
+    flush.Release();
+    destroyed.get();
+    EXPECT_EQ(1, flush.ended.load());
 }
 
 // The real flush, on a real file: what it was given to write is on the file, and it fails no file
@@ -116,17 +162,21 @@
     std::string path = dir.WriteFile("image", "");
     int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
+    std::string written;
     {
         BackgroundSync sync(fd);
-        std::string bytes(1 << 20, 'f');
         for (int i = 0; i < 40; ++i) {
+            std::string bytes = Pattern(1 << 20, unsigned(i));
             ASSERT_EQ(static_cast<ssize_t>(bytes.size()), pwrite(fd, bytes.data(), bytes.size(), off_t(i) << 20));
             sync.Wrote(bytes.size());
+            written += bytes;
         }
         EXPECT_EQ(0, sync.Stop());
     }
     close(fd);
-    EXPECT_EQ(40u << 20, ReadWholeFile(path).size());
+    std::string found = ReadWholeFile(path);
+    EXPECT_EQ(40u << 20, found.size());
+    EXPECT_TRUE(found == written) << "the file holds other bytes than were written";
 }
 
 }  // namespace
